When the machine goes to sleep during playback, the music may not come back on wake-up. The playback thread treats a suspended ALSA device (-ESTRPIPE) like any other write error: it stops looping and keeps retrying a write that cannot succeed. Playback should survive a suspension. The device should be brought back, a looping buffer should keep looping, and the sound should go on from about where it stopped, without skipping what the device had not yet played. The output should carry one warning about the suspension instead of the general write error. Underruns and other write errors should behave as they do now.

The playback loop in Execute knows two kinds of failed write. For -EPIPE it reports an underrun, calls snd_pcm_prepare and tries again. Every other negative result takes the general branch, which reports "Can't write to PCM device", sets FLoop to false, sleeps for FPeriodMicroseconds and continues. That general branch never touches the state of the stream.

ALSA has a third case that the loop does not tell apart. When the system sleeps while a stream is running, the driver may leave that stream in the suspended state, and snd_pcm_writei then returns -ESTRPIPE until somebody calls snd_pcm_resume or snd_pcm_prepare. Here nobody does, so the error repeats on each attempt. Since position does not move and stays below end, the while condition remains true and the thread retries for ever, once per period, in silence.

The damage is greater than a gap in the sound, because FLoop is cleared at the first such error. The engine plays its song with loop set to true, so even if the device came back by some other route, the music would end with the current pass. A suspension is not a fault of the device, so it should not cost the loop.

The smallest remedy would be to send -ESTRPIPE through the underrun branch, since snd_pcm_prepare also leaves the suspended state. I decide against that for two reasons. A driver that supports resuming can continue with the samples it still holds, and preparing throws these away. The two situations also differ in what is lost: after an underrun the device has played everything, whereas after a suspension up to a whole device buffer may be unplayed.

snd_pcm_recover would handle both errors in one call, but I do not want it either. It hides whether the stream was resumed or prepared, and that is exactly what decides whether position has to move. So I write a small ResumeStream that calls snd_pcm_resume and returns true only if the stream really resumed. While the driver answers -EAGAIN, it asks again every 20000 microseconds. It gives up after 2000000 microseconds, which makes 100 pauses at most, and the stream is then prepared instead.

For the prepared case I need to know how much was lost. Calling snd_pcm_delay after each write would give a close figure, but it costs an additional device call per period for an event that hardly ever happens. The loop can keep an upper bound itself. The variable held counts the bytes written since the last failure and is capped at the buffer size that snd_pcm_hw_params_get_buffer_size reports. A blocking writer normally keeps the device nearly full, so this bound should be close, and its error is on the side of repeating a little rather than skipping.

Going back has to respect the loop, because the unplayed bytes may belong to the end of the previous pass. StepBack therefore computes the position modulo end. It also reduces the distance modulo end first, so a buffer shorter than the device's own buffer works too. For a buffer played once, held can never exceed position, so the result does not wrap. All the quantities are whole frames, which keeps the channels aligned.

Take a looping buffer of 400000 bytes with 4-byte frames and a device buffer of 4096 frames, which is 16384 bytes. Suppose the device is suspended at position 100000 with held at 16384, and the driver cannot resume. Today the write returns -ESTRPIPE, FLoop becomes false, position stays at 100000 and the next write fails in the same way. With the new handling, position becomes 83616, held becomes 0, the stream is prepared, and the next write starts there with FLoop still true.

If the same suspension comes shortly after the wrap, at position 4000, StepBack gives 4000 + 400000 - 16384, which is 387616. The device then plays the end of the pass again and wraps as usual. If the driver does resume, neither position nor held changes, because the device still has its samples.

The existing error handling has two habits that the new branch must share: each error is reported once until a write succeeds, and an underrun straight after another failure waits for a period. At present these depend on the lambda report, the vector reported and the variable lastError. lastError is non-zero exactly when reported already has an entry, so one small class, TWriteFailures, can carry both. Its Add writes the line for a new error and returns whether another failure preceded it without a successful write in between.

That return value also settles an awkward case. A driver might claim that it resumed and still refuse the next write with -ESTRPIPE. Resuming it again and again would be the same endless silence in another form. On a repeated failure the loop therefore waits a period and prepares the stream without asking for a resume. held is still intact after a resume that did not last, so the step back is correct there as well, and because it is then set to 0, position cannot move back twice for the same samples.

held must also be reset in the other two branches. After an underrun the device is empty, so 0 is the truth. After a general error its contents are unknown, and there is a second reason: that branch clears FLoop. If held still counted bytes from an earlier pass, a later suspension could move position to the end of the buffer, and the thread would finish without playing the rest of the current pass. Counting from 0 keeps held at or below position from then on.

For the two known kinds of failure, I want nothing observable to change. The underrun still writes its warning, pauses only after a preceding failure and calls snd_pcm_prepare. The general error still writes its text, ends the looping and pauses every time. The only new output is the warning that names -ESTRPIPE, which takes the place of the general error line for that one result. If snd_pcm_prepare itself fails, the next write returns the error, and the loop deals with it there.

A real suspension is hard to produce in a test, so a device plugin that returns -ESTRPIPE on demand is probably the practical way. Such a test should pin down that Looping stays true, that the warning appears once, and that the write hook sees the expected position after both a resume and a prepare. A case with the suspension just after the wrap matters most, since it exercises the modulo arithmetic. The existing checks on underruns and failing writes should pass as they are.

@@ -12,6 +12,10 @@
 static constexpr std::size_t PlaybackStackSize = 4 * 1024 * 1024;
 // Used when the device does not tell its period time.
 static constexpr unsigned FallbackPeriodMicroseconds = 20000;
+// How long a device may take to resume its stream after the system slept, and the pause
+// between two attempts.
+static constexpr unsigned ResumeLimitMicroseconds = 2000000;
+static constexpr unsigned ResumePollMicroseconds = 20000;
 
 static std::atomic<TALSAWriteHook> WriteHook{nullptr};
 
@@ -28,6 +32,28 @@
   WriteLine(line + snd_strerror(result));
   Halt(ExitAudioDevice);
 }
+
+// The failures since a write last went through. A device that keeps failing would
+// otherwise flood the output, so each error is reported once until Clear.
+class TWriteFailures {
+ public:
+  // Takes note of `error` and writes `line` when the error is new. True when another
+  // failure came before it with no write in between: the device does not recover, and
+  // the next attempt should wait.
+  bool Add(long error, const std::string& line) {
+    const bool repeated = !FReported.empty();
+    if (std::find(FReported.begin(), FReported.end(), error) == FReported.end()) {
+      FReported.push_back(error);
+      WriteLine(line);
+    }
+    return repeated;
+  }
+  // A write went through: the next failure is a new one.
+  void Clear() { FReported.clear(); }
+
+ private:
+  std::vector<long> FReported;
+};
 
 TALSA::TALSA(const TALSAConfig& config) {
   pthread_attr_init(&FThreadAttributes);
@@ -115,21 +141,39 @@
   }
 }
 
+// Resumes the stream of a device that was suspended with the system; the device then
+// plays on with what it holds. False when the driver cannot resume, or is not ready
+// within ResumeLimitMicroseconds: the stream must then be prepared anew.
+static bool ResumeStream(snd_pcm_t* handle) {
+  int result = snd_pcm_resume(handle);
+  for (unsigned waited = 0; result == -EAGAIN && waited < ResumeLimitMicroseconds;
+       waited += ResumePollMicroseconds) {
+    SleepMicroseconds(ResumePollMicroseconds);
+    result = snd_pcm_resume(handle);
+  }
+  return result >= 0;
+}
+
+// The position `back` bytes before `position` (which is below `end`) in a looping buffer
+// of `end` bytes: the first byte follows the last one of the pass before.
+static std::size_t StepBack(std::size_t position, std::size_t back, std::size_t end) {
+  return (position + end - back % end) % end;
+}
+
 void TALSA::Execute() {
   const std::size_t frameBytes = std::size_t(snd_pcm_frames_to_bytes(FHandle, 1));
   // Only whole frames are played; a trailing partial frame is never written.
   const std::size_t end = frameBytes > 0 ? FBuffer.size() - FBuffer.size() % frameBytes : 0;
   std::size_t position = 0;
-  // A device that keeps failing would otherwise take a core and flood the output: each
-  // error is reported once until a write goes through again, and a failing device is
-  // given a period's time before the next attempt.
-  long lastError = 0;
-  std::vector<long> reported;
-  auto report = [&reported](long error, const std::string& line) {
-    if (std::find(reported.begin(), reported.end(), error) != reported.end()) return;
-    reported.push_back(error);
-    WriteLine(line);
-  };
+  // What the device may still hold unplayed: the bytes written since it last failed, at
+  // most its whole buffer. Preparing a suspended stream anew loses them.
+  snd_pcm_uframes_t bufferFrames = 0;
+  if (snd_pcm_hw_params_get_buffer_size(FHwParams, &bufferFrames) < 0) bufferFrames = 0;
+  const std::size_t capacity = std::size_t(bufferFrames) * frameBytes;
+  std::size_t held = 0;
+  // A device that keeps failing would otherwise take a core: it is given a period's time
+  // before the next attempt.
+  TWriteFailures failures;
   while (position < end || FLoop) {
     // Nothing to play: looping would only spin.
     if (end == 0) break;
@@ -140,24 +184,43 @@
     if (TALSAWriteHook hook = WriteHook) hook(position);
     const snd_pcm_sframes_t written = snd_pcm_writei(FHandle, FBuffer.data() + position, frames);
     if (written == -EPIPE) {
-      report(written, "[uALSA] WARNING: Buffer underrun during playback (-EPIPE)");
+      const bool repeated =
+          failures.Add(written, "[uALSA] WARNING: Buffer underrun during playback (-EPIPE)");
       // An underrun straight after a failure is a device that does not recover (a sound
       // server that went away), not a writer that fell behind.
-      if (lastError != 0) SleepMicroseconds(FPeriodMicroseconds);
-      lastError = written;
+      if (repeated) SleepMicroseconds(FPeriodMicroseconds);
+      held = 0;
       snd_pcm_prepare(FHandle);
       continue;
     }
+    if (written == -ESTRPIPE) {
+      // The system slept and the stream stands still. That is no fault of the device, so
+      // a looping buffer keeps looping.
+      const bool repeated =
+          failures.Add(written, "[uALSA] WARNING: Device suspended during playback (-ESTRPIPE)");
+      if (repeated) SleepMicroseconds(FPeriodMicroseconds);
+      // A resumed device plays on with what it holds. One that cannot resume, or that was
+      // failing already, starts empty: what it held is written once more.
+      if (repeated || !ResumeStream(FHandle)) {
+        position = StepBack(position, held, end);
+        held = 0;
+        snd_pcm_prepare(FHandle);
+      }
+      continue;
+    }
     if (written < 0) {
-      report(written, std::string("[uALSA] ERROR: Can't write to PCM device: ") + snd_strerror(int(written)));
-      lastError = written;
+      failures.Add(written, std::string("[uALSA] ERROR: Can't write to PCM device: ") + snd_strerror(int(written)));
+      // What the device holds now is unknown, and this pass is the last: a later step
+      // back must not reach into the pass before.
+      held = 0;
       FLoop = false;
       SleepMicroseconds(FPeriodMicroseconds);
       continue;
     }
-    lastError = 0;
-    reported.clear();
-    position += std::size_t(snd_pcm_frames_to_bytes(FHandle, written));
+    failures.Clear();
+    const std::size_t bytes = std::size_t(snd_pcm_frames_to_bytes(FHandle, written));
+    position += bytes;
+    held = std::min(held + bytes, capacity);
   }
   FBusy = false;
 }
